When a file stream operation fails, trying it again does not work. Running out of memory while opening a file for writing still empties an existing file, or leaves an empty new one that makes a create-new retry fail. The same failure when opening for reading keeps the handle open. A failed read leaves part of the file in the target string and the file position moved on, so a second read can report success with bytes missing. These failures should leave the file, the target text and a seekable file's position as they were, so that a retry gives the full result.

The three operations involved are `FileStream::openRead`, `FileStream::openWrite` and `FileStream::readAll`. Each can report a failure after it has already changed something the caller cares about, and none of them takes that change back. A caller that receives `kOutOfMemory` may reasonably free some memory and try again, but at present the second attempt starts from a damaged state.

`readAll` is the worst case. It reads one block per pass and appends it to `out`, and it returns as soon as an append or a `ReadFile` call fails. By then, earlier blocks are already in `out`, and the block whose append failed has been consumed from the file without being stored anywhere. The present comment admits the first half of this, saying that bytes from earlier passes stay in `out`. The lost block is the more serious half, because nothing reports it later.

Take a file of 1,000,000 bytes and an `out` that already holds 10 bytes. The block is capped at 512 KB, which is 524,288 bytes. The first pass brings `out` to 524,298 bytes. The second pass reads the remaining 475,712 bytes, and suppose the append then fails. Today `readAll` returns `kOutOfMemory` with `out` at 524,298 bytes and the file position at the end. If it is called again, `ReadFile` delivers 0 bytes and the function returns `kOk`, although 475,712 bytes are missing.

With the new lines, the same call first notes the length 10 and the file position 0, and then asks for room for 1,000,010 bytes. If that memory is not available, it returns `kOutOfMemory` before any `ReadFile`, so `out` still holds 10 bytes and the position is still 0. A later call with enough memory yields all 1,000,010 bytes.

Reserving in advance does more than move the failure to an early point. `InlineString` grows by half again when an append does not fit, so the second append above asks for a capacity of 1,500,015 bytes, while `reserve` asks for 1,000,010. A large message therefore needs less memory and is not copied from block to block as it grows. If the size is more than the string can ever hold, `reserveMore` refuses it immediately, whereas the present loop would first read as much as fits.

The reservation does not replace the undo step. `ReadFile` can fail in the middle of the file, and an append can still fail if the file turns out longer than its reported size. For both cases the loop now ends in a common exit that shortens `out` to its old length and moves the file back to where the read began. Shortening through `assign` with a null source keeps the leading bytes and never allocates, so it cannot fail in turn. I could instead collect the file in a temporary string and append that at the end, but this would hold the whole content twice, which is a poor answer to a shortage of memory.

The undo itself calls `SetFilePointer`, which sets the last error to 0 on success. I save the last error before the undo and set it again afterwards, so that a caller who looks at `GetLastError` after `kCoderReadFailed` still finds the reason `ReadFile` gave and not the result of the seek.

Not every handle has a position. If `SetFilePointer` cannot report one, as is probably the case for a pipe, the read must still work as it does today. `currentPosition` then returns false, the reservation is skipped and the loop runs unchanged, with the undo limited to `out`. For the same reason an unusable handle gets no new error code: it goes on to `ReadFile`, which fails and gives `kCoderReadFailed` as before.

Positions and sizes need care at 32 bits. A low part of 0xFFFFFFFF can be a valid value, so `currentPosition` treats it as a failure only when the last error is nonzero, which fits the documented behaviour of `SetFilePointer`. No such promise is written down for `GetFileSize`, so `bytesAfter` clears the last error itself before the call. A size that cannot be read counts as 0 bytes left, which means that no extra room is reserved and the appends grow the string as they do now.

`openWrite` has its steps in the wrong order. It calls `CreateFileA` first and sizes the block afterwards. With `CREATE_ALWAYS`, an existing file has already been truncated when `makeBuffer` returns `kOutOfMemory`, so the old content is lost although nothing can be written in its place. With `createNew`, an empty file is left behind, and a second attempt under the same name then fails with `kCoderCreateFailed`, because the first attempt itself created the file.

Allocating the block before `CreateFileA` solves both cases without any cleanup. The alternative is to delete the new file again after a failure, but that would not bring back the truncated content. `used_` has to be reset before `makeBuffer` as well, since the fill count must not outlive a block that may be replaced by a shorter one. The price is that a name which cannot be created now costs an allocation first. If memory is short and the name is also unusable, the result is `kOutOfMemory` instead of the create error, and I accept that.

`openRead` cannot use the same order, because the block size comes from the size of the opened file. There I close the handle when `makeBuffer` fails and set `file_` back to `INVALID_HANDLE_VALUE`. Today the handle stays open until `close` or the destructor runs, and a second `openRead` on the same stream overwrites `file_` and leaks the first handle. A `close` after the failed open still returns `kOk`, because it does nothing when there is no handle.

On success the callers should notice no difference. The MIME message code calls `readAll` only after `openRead` has returned 0 and otherwise passes the error code on, so it receives the same codes and the same text as before. Code that relied on finding a partial message in `out` after a failure would see a change, but I consider that unlikely, since nothing tells it how much is missing.

The tests can use `failAllocationsAfter`. With the 1,000,000-byte file opened and allocations then made to fail, `readAll` should return `kOutOfMemory` with `out` still at 10 bytes, and after allocations are allowed again it should return `kOk` with 1,000,010 bytes. For `openWrite` with a failing block, an existing file must keep its content, and with `createNew` the name must not exist afterwards, so that a second attempt succeeds. For `openRead` with a failing block, a following `DeleteFileA` on the file should succeed, because a handle left open without delete sharing would make it fail with `ERROR_SHARING_VIOLATION`.

@@ -5,7 +5,9 @@
  * openRead or openWrite, which sizes its single block. After that, write fills the block and
  * flushes it each time it is full, and close flushes the rest and closes the handle. Win32 create
  * and write errors are narrowed by writeFailure to the three coder codes that have their own
- * texts.
+ * texts. Failures of a FileStream are meant to be tried again: an open that gets no memory for its
+ * block leaves no new handle and no changed file behind, and a failed readAll puts the target
+ * string and, where the file can seek, the file position back.
  */
 #include "payment_core/mime_stream.h"
 
@@ -63,6 +65,43 @@
     }
 }
 
+// Gives the file's current position without moving it. False, with position untouched, when the
+// handle has none to give.
+bool currentPosition(HANDLE file, LONGLONG& position) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(file, 0, &high, FILE_CURRENT);
+    // 0xFFFFFFFF is also the low part of some valid positions; only the last error tells them
+    // from a failure.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+    position = (static_cast<LONGLONG>(high) << 32) | static_cast<LONGLONG>(low);
+    return true;
+}
+
+// Moves the file to a position that currentPosition gave.
+void returnToPosition(HANDLE file, LONGLONG position) {
+    LONG high = static_cast<LONG>(position >> 32);
+    SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(position)), &high, FILE_BEGIN);
+}
+
+// The number of bytes from position to the end of the file; 0 when the size cannot be read or the
+// position lies past the end.
+LONGLONG bytesAfter(HANDLE file, LONGLONG position) {
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return 0;
+    const LONGLONG size = (static_cast<LONGLONG>(high) << 32) | static_cast<LONGLONG>(low);
+    return size > position ? size - position : 0;
+}
+
+// Makes room in out for extra bytes behind its content, which stays as it is either way.
+int reserveMore(InlineString99& out, LONGLONG extra) {
+    const std::size_t used = static_cast<std::size_t>(out.length());
+    // Compared before the addition, so that a huge file cannot wrap the sum.
+    if (static_cast<ULONGLONG>(extra) > InlineString99::kMaxLength - used) return kOutOfMemory;
+    return out.reserve(used + static_cast<std::size_t>(extra));
+}
+
 }  // namespace
 
 const char* mimeCoderErrorText(int code) {
@@ -113,36 +152,62 @@
     file_ = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return kCoderOpenFailed;
     // The block follows the file size, capped here at 512 KB and raised to 1 KB by makeBuffer, so
-    // an empty file still gets a 1024-byte block; if makeBuffer fails, the handle stays open for
-    // close or the destructor.
+    // an empty file still gets a 1024-byte block.
     const DWORD size = GetFileSize(file_, nullptr);
-    return makeBuffer(size > static_cast<DWORD>(kMaxBlock) ? kMaxBlock : static_cast<int>(size));
+    const int result = makeBuffer(size > static_cast<DWORD>(kMaxBlock) ? kMaxBlock : static_cast<int>(size));
+    if (result) {
+        // Without a block the stream is not open, so another openRead can follow without leaking
+        // this handle.
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+    return result;
 }
 
 int FileStream::openWrite(const char* name, int expectedLength, bool createNew) {
     if (!name || !*name || std::strlen(name) >= kMaxNameLength) return kCoderBadName;
+    // The block comes before the file: when memory is short, an existing file keeps its content
+    // and no empty new file is left to make a second createNew attempt fail. The fill count is
+    // reset first, since it must not outlive the block it counts in.
+    used_ = 0;
+    const int result = makeBuffer(expectedLength);
+    if (result) return result;
     // Share mode 0 keeps other opens out while the file is written; CREATE_ALWAYS truncates an
     // existing file.
     file_ = CreateFileA(name, GENERIC_WRITE, 0, nullptr, createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (file_ == INVALID_HANDLE_VALUE) return writeFailure(GetLastError(), kCoderCreateFailed);
-    // Resets the fill count so the new file starts with an empty block.
-    used_ = 0;
-    return makeBuffer(expectedLength);
+    return kOk;
 }
 
 int FileStream::readAll(InlineString99& out) {
+    const std::size_t oldLength = static_cast<std::size_t>(out.length());
+    LONGLONG start = 0;
+    const bool seekable = currentPosition(file_, start);
+    // Room for the whole rest of the file is taken first, so a lack of memory normally shows here,
+    // where nothing has been read and nothing needs undoing. A handle without a position goes
+    // straight to the loop.
+    int result = seekable ? reserveMore(out, bytesAfter(file_, start)) : kOk;
+    if (result) return result;
     for (;;) {
         DWORD got = 0;
         // Each pass reads at most one block; a zero byte count marks the end of the file.
         if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.length()), &got, nullptr)) {
-            return kCoderReadFailed;
+            result = kCoderReadFailed;
+            break;
         }
         if (got == 0) return kOk;
-        // If an append fails, the bytes appended by earlier passes stay in out.
-        const int result = out.append(buffer_.data(), got);
-        if (result) return result;
-    }
+        // Can still fail when the file is longer than the size it reported.
+        result = out.append(buffer_.data(), got);
+        if (result) break;
+    }
+    // Takes back what earlier passes appended and read, so the call can be tried again. Shortening
+    // never allocates, and the last error stays that of the failure, not of the seek.
+    const DWORD error = GetLastError();
+    out.assign(oldLength, nullptr);
+    if (seekable) returnToPosition(file_, start);
+    SetLastError(error);
+    return result;
 }
 
 int FileStream::flush() {
